The readers for track documents are tested here with simple numbers such as "2.5" and "3/2", but four functions in the format header have no test of their own in this suite: parse_float, parse_required_float, normalize_tuning and apply_tuning_line. Their contract covers accepted spellings, rounding, overflow, underflow and a step limit, and a slip there would change how a song sounds without any failure. Please add direct tests for these functions, and check that ratios and arpeggio rates handle unusual spellings and vanishingly small numbers properly. Existing checks stay as they are, and so does the library.

The float checks near ParseNextFloat are thin. That test reads "2.5" and compares it with 2.5f, and its bad-number case is the token "x", which gives "line 4: invalid number for gain: 'x'". Both inputs are so simple that almost any number parser passes them. A reader built on a double conversion, or one that refuses "5.", would go unnoticed there.

The format header promises a good deal more. A number may be written "5.", ".5" or "-1e-3", the words for infinity and NaN are accepted in any case with an optional sign, the value is rounded once with ties to even, and overflow and underflow give signed infinity and signed zero. I take that contract as the source of my expectations, so I test what is promised and not what an implementation happens to do.

I test parse_float directly and do not push all the cases through parse_next_float. The cursor variant needs a Tokens object per case, and a token can never be empty or contain white space. Calling parse_float itself lets me pass "", " 1" and "1 " and confirm that they are refused with the usual message, quoting the text as given.

Rounding is the part most easily broken by a harmless-looking rewrite. The text "16777217" lies exactly halfway between the floats 16777216 and 16777218, and ties to even gives 16777216. The text "16777219" is also a tie, but its even neighbour is above it, so the result is 16777220. Using both catches a reader that truncates as well as one that always rounds ties upward.

Those two values do not show double rounding, because a double holds both integers exactly. For that I use 1 + 2^-24, written out as "1.000000059604644775390625", which is a tie and becomes 1. The same text with "0001" appended is slightly above the tie, so the right answer is the next float after 1. A conversion through double drops the appended digits, sees the tie again and returns 1, so this one check separates the two approaches.

Range handling needs care with signs. "1e39" is beyond the largest float and must give infinity, while "3.4028235e38" must still give the largest finite value. For underflow, "-1e-99" must give negative zero, but an equality check cannot tell that from positive zero. I therefore also use std::signbit on both results. I leave subnormal values alone, since the contract does not say clearly whether they count as underflow.

NaN has a similar trap, because it does not equal itself. Putting it in the same table as the other spellings would fail even when the reader is right, so its spellings get a separate loop with std::isnan. The <cmath> header already supplies both functions, and only <limits> has to be included for the infinity, maximum and epsilon constants.

parse_required_float differs from parse_next_float in one point: the caller supplies the whole message for a missing value. I check that a value is read, that a bad token still names the quantity, and that an empty cursor gives "line 7: fade needs '<gain>'" and not the generic wording. Reading ".5" and then "x" from one cursor also shows that the first call takes exactly one token. The missing case gets a fresh cursor, so it does not depend on whether a bad token is consumed.

For ratios, the present lines accept "3/2", "1/0.5" and "1.25", and they refuse "3/0" and "3/-0" with "line 5: ratio has zero denominator". I add "5./.5", which is 5 divided by 0.5 and so 10, and "1e1/4", which is 2.5. These show that both halves take the wider number syntax and not only plain digits.

The more interesting ratio is "3/1e-99". Its denominator is not written as zero, but it underflows to zero when read as a float, so it must get the same zero-denominator error. A check on the written text, or one made before the conversion to float, would let it through, and the division would then give infinity. None of the present lines would notice that, while the new expectation fails on it.

The arpeggio table has the same gap for the rate. It covers "rate 0", "rate -1" and "rate nan", each answered with "line 3: arpeggio needs 'rate <steps per second>'". I add "rate -inf" and "rate 1e-99". The first is a number below zero, and the second becomes zero, so neither is above zero and both belong to that message. They fit the existing Bad struct and its loop, so the table needs no new structure.

normalize_tuning is specified by three cases, and I cover those. The ratios 2, 3 and 4 become 1, 1.5 and 2, and these values are exact in binary, so I can compare them with plain equality. A list starting with 0 stays as given, because there is nothing sensible to divide by, and an empty list becomes a single 1.

apply_tuning_line needs more restraint. The header names the forms "equal N", "period R" and a list of ratios, but it does not spell out how ratios on a line are separated, or whether a second line replaces or extends the first. I do not want to fix a guess as a requirement, so I use one ratio on the line and clear the ratios first, which means the result comes from that line alone. For "equal 5" I check the count and the first ratio only. I also expect "3/0" on such a line to give the zero-denominator message, since the line is probably read with parse_ratio.

The limit on "equal" is worth testing on both sides. I build the texts from max_tuning_steps, so the test follows the constant if it is ever changed: that many steps must be accepted and produce that many ratios, and one more must be refused. I do not know the wording of that refusal from the contract, so I only require that the message starts with the line number passed in. The exact wording can be added once somebody decides that it matters to users.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using namespace songloom::track::format;
 using songloom::ParseError;
+using songloom::song::Tuning;
 using songloom::song::WavePoint;
 
 // Copies each token into its own string until next() returns nothing, so results can be compared
@@ -88,6 +90,63 @@
   EXPECT_EQ(directive(""), std::nullopt);
 }
 
+// The decimal point needs digits on one side only, and the words for infinity and NaN are matched
+// in any case with an optional sign.
+TEST(ParseFloat, WrittenForms) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::pair<const char*, float> good[] = {
+      {"0", 0.0f},   {"5.", 5.0f},   {".5", 0.5f},       {"-1e-3", -1e-3f},  {"1e3", 1000.0f},
+      {"inf", inf},  {"INF", inf},   {"+inf", inf},      {"Infinity", inf},  {"-inf", -inf},
+      {"-INFINITY", -inf},
+  };
+  for (const auto& [token, value] : good) {
+    EXPECT_EQ(parse_float(token, 1, "gain"), value) << token;
+  }
+  // A NaN does not even equal itself, so it cannot stand in the table above.
+  for (const char* token : {"nan", "NaN", "+nan", "-NAN"}) {
+    const auto result = parse_float(token, 1, "gain");
+    ASSERT_TRUE(result) << token;
+    EXPECT_TRUE(std::isnan(*result)) << token;
+  }
+}
+
+TEST(ParseFloat, RoundsOnceWithTiesToEven) {
+  // Both lie halfway between two floats; the even neighbour is below the first and above the second.
+  EXPECT_EQ(parse_float("16777217", 1, "gain"), 16777216.0f);
+  EXPECT_EQ(parse_float("16777219", 1, "gain"), 16777220.0f);
+  // 1 + 2^-24 is a tie too, and the slightest excess tips it upwards. Rounding to a double first
+  // would lose that excess and give 1 again.
+  EXPECT_EQ(parse_float("1.000000059604644775390625", 1, "gain"), 1.0f);
+  EXPECT_EQ(parse_float("1.0000000596046447753906250001", 1, "gain"),
+            1.0f + std::numeric_limits<float>::epsilon());
+}
+
+// A number outside the range of a float is no error: it becomes an infinity or a zero of its sign.
+TEST(ParseFloat, OverflowAndUnderflow) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(parse_float("3.4028235e38", 1, "gain"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parse_float("1e39", 1, "gain"), inf);
+  EXPECT_EQ(parse_float("-1e39", 1, "gain"), -inf);
+
+  const auto above = parse_float("1e-99", 1, "gain");
+  const auto below = parse_float("-1e-99", 1, "gain");
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*above, 0.0f);
+  EXPECT_EQ(*below, 0.0f);
+  // The two zeros compare equal, so only the sign bit tells them apart.
+  EXPECT_FALSE(std::signbit(*above));
+  EXPECT_TRUE(std::signbit(*below));
+}
+
+TEST(ParseFloat, RefusesAnythingElse) {
+  for (const char* token : {"", "x", ".", "-", "1x", "--1", "1,5", "0x10", "1e", "infinit", " 1", "1 "}) {
+    const auto result = parse_float(token, 4, "gain");
+    ASSERT_FALSE(result) << token;
+    EXPECT_EQ(result.error().message(), std::string("line 4: invalid number for gain: '") + token + "'");
+  }
+}
+
 TEST(ParseNextFloat, NeedsAValue) {
   Tokens tokens("2.5");
   EXPECT_EQ(parse_next_float(tokens, 4, "gain"), 2.5f);
@@ -98,6 +157,17 @@
   EXPECT_EQ(parse_next_float(bad, 4, "gain").error().message(), "line 4: invalid number for gain: 'x'");
 }
 
+// The caller words the error for a missing value, while a bad number keeps the usual message.
+TEST(ParseRequiredFloat, CallerWordsTheMissingValue) {
+  const char* missing = "fade needs '<gain>'";
+  Tokens tokens(".5 x");
+  EXPECT_EQ(parse_required_float(tokens, 7, "gain", missing), 0.5f);
+  EXPECT_EQ(parse_required_float(tokens, 7, "gain", missing).error().message(),
+            "line 7: invalid number for gain: 'x'");
+  Tokens none("");
+  EXPECT_EQ(parse_required_float(none, 7, "gain", missing).error().message(), "line 7: fade needs '<gain>'");
+}
+
 TEST(ParsePositive, Table) {
   // A plus sign and leading zeros are accepted, and 4294967295 is the largest value 32 bits hold.
   const std::pair<const char*, std::uint32_t> good[] = {{"+7", 7}, {"007", 7}, {"1", 1}, {"4294967295", 4294967295u}};
@@ -138,6 +208,11 @@
   EXPECT_EQ(parse_ratio("3/2", 1), 1.5f);
   EXPECT_EQ(parse_ratio("1/0.5", 1), 2.0f);
   EXPECT_EQ(parse_ratio("1.25", 1), 1.25f);
+  // Both halves take the other spellings of a number too.
+  EXPECT_EQ(parse_ratio("5./.5", 1), 10.0f);
+  EXPECT_EQ(parse_ratio("1e1/4", 1), 2.5f);
+  // A denominator too small for a float is read as zero.
+  EXPECT_EQ(parse_ratio("3/1e-99", 5).error().message(), "line 5: ratio has zero denominator");
   EXPECT_EQ(parse_ratio("3/0", 5).error().message(), "line 5: ratio has zero denominator");
   EXPECT_EQ(parse_ratio("3/-0", 5).error().message(), "line 5: ratio has zero denominator");
   EXPECT_EQ(parse_ratio("3/x", 5).error().message(), "line 5: invalid number for ratio denominator: 'x'");
@@ -209,6 +284,9 @@
       {"0", "rate 0", "line 3: arpeggio needs 'rate <steps per second>'"},
       {"0", "rate -1", "line 3: arpeggio needs 'rate <steps per second>'"},
       {"0", "rate nan", "line 3: arpeggio needs 'rate <steps per second>'"},
+      {"0", "rate -inf", "line 3: arpeggio needs 'rate <steps per second>'"},
+      // Too small for a float, so it is read as zero.
+      {"0", "rate 1e-99", "line 3: arpeggio needs 'rate <steps per second>'"},
   };
   for (const Bad& c : cases) {
     Tokens rest(c.rest);
@@ -216,6 +294,54 @@
     ASSERT_FALSE(result) << c.rest;
     EXPECT_EQ(result.error().message(), c.message);
   }
+}
+
+TEST(NormalizeTuning, RelativeToTheFirstRatio) {
+  std::vector<float> ratios = {2, 3, 4};
+  normalize_tuning(ratios);
+  EXPECT_EQ(ratios, (std::vector<float>{1, 1.5f, 2}));
+  // Nothing can be made relative to 0, so such a list stays as given.
+  std::vector<float> zero_first = {0, 3};
+  normalize_tuning(zero_first);
+  EXPECT_EQ(zero_first, (std::vector<float>{0, 3}));
+  std::vector<float> none;
+  normalize_tuning(none);
+  EXPECT_EQ(none, (std::vector<float>{1}));
+}
+
+// A new tuning already holds twelve steps, so the ratios are cleared first and what is found
+// afterwards comes from the line alone.
+TEST(ApplyTuningLine, RatioPeriodAndEqual) {
+  Tuning listed;
+  listed.ratios.clear();
+  ASSERT_TRUE(apply_tuning_line(listed, "1", 1));
+  EXPECT_EQ(listed.ratios, (std::vector<float>{1}));
+  ASSERT_TRUE(apply_tuning_line(listed, "period 3", 2));
+  EXPECT_EQ(listed.period, 3.0f);
+
+  Tuning equal;
+  equal.ratios.clear();
+  ASSERT_TRUE(apply_tuning_line(equal, "equal 5", 1));
+  ASSERT_EQ(equal.ratios.size(), 5u);
+  EXPECT_EQ(equal.ratios.front(), 1.0f);
+}
+
+TEST(ApplyTuningLine, RefusesBadLinesAndTooManySteps) {
+  Tuning tuning;
+  const auto zero = apply_tuning_line(tuning, "3/0", 4);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(), "line 4: ratio has zero denominator");
+  EXPECT_FALSE(apply_tuning_line(tuning, "period x", 4));
+  EXPECT_FALSE(apply_tuning_line(tuning, "equal x", 4));
+
+  // The limit itself is still allowed.
+  Tuning largest;
+  largest.ratios.clear();
+  ASSERT_TRUE(apply_tuning_line(largest, "equal " + std::to_string(max_tuning_steps), 9));
+  EXPECT_EQ(largest.ratios.size(), max_tuning_steps);
+  const auto beyond = apply_tuning_line(tuning, "equal " + std::to_string(max_tuning_steps + 1), 9);
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().message().starts_with("line 9: ")) << beyond.error().message();
 }
 
 TEST(ParseWavePoints, CommaSeparatedVertices) {
